When a data file cannot be cut back, the message often gives the wrong cause. A folder or a FIFO without a reader under the name is not described as something other than a normal file, a missing file is blamed on its folder, and a failed status check claims that the file is not a normal one. Reading has a similar gap: a socket under the name counts as a general read error. Each of these cases should be reported for what it is, because the sentence tells a teacher what to repair. Successful calls must behave as they do today.

`Recortar` and `EscribirEn` both open an existing file for writing, and they disagree about what a refused open means. `EscribirEn` treats `ENXIO`, `EISDIR` and `ELOOP` as signs that the name does not belong to a regular file, and it calls `NoRegular`. `Recortar` recognises only `ELOOP` and passes the other codes to `Fallar`, as if the write itself had gone wrong. The system refuses the open in the same way in both functions, so the difference comes from a list of codes that is written out in one place and is incomplete in the other.

Two more causes are misreported in `Recortar`. Its `fstat` check is joined with `||` to the `S_ISREG` check, so a status call that fails with `EIO` says that the file is not a normal one, although nothing has been learnt about its type. The other case is a missing file. `Recortar` opens without `O_CREAT`, so `ENOENT` can simply mean that the file is gone, but the wording behind `Fallar` blames the folder for that code. That wording suits the writers that create the file, because for them `ENOENT` normally does mean that the folder is missing.

The readers have a smaller version of the same problem. `LeerTramo` and `AbrirParaLeer` each spell out the same conditional, where `ENOENT` gives `Falta`, `ELOOP` gives `NoRegular` and any other code gives `Error`. On Linux, opening a socket fails with `ENXIO`, so a socket under the name of a data file becomes `Lectura::Error`. A FIFO does open for reading, and it is then classified as `NoRegular` by the `S_ISREG` check. Two objects that are equally wrong in that place therefore get different results.

I want one predicate, `CodigoNoRegular`, to hold the three codes, with `FallarAbrir` for the writers and `LecturaFallida` for the readers built on top of it. Adding the two missing codes to `Recortar` alone would be shorter, but it would leave the list in several copies, which is how it came to differ. I also don't want to put these codes into the general wording used by `Fallar`. They identify the kind of object only when they come from opening the name, and `NoRegular` already has a sentence that says what to do about it.

For `ENOENT`, `FallarAbrir` checks whether the containing folder exists. If it does, the sentence says that the file does not exist; if it does not, `Fallar` keeps its present wording about the folder. Changing the text for `ENOENT` everywhere would be wrong for the callers that create files. `EscribirEn` can share the helper, since it creates a missing file, and an `ENOENT` that survives the creation normally means that the folder is absent. The check runs after `errno` has been passed by value, so it cannot disturb the code being reported.

Take a folder at the path given to `Recortar`. The open fails with `EISDIR`, which today goes to `Fallar` and will go to `NoRegular`. For a missing `Ultimo.dat` in a folder that exists, the message today blames the folder, and the new one ends in "el archivo no existe." For a socket passed to `LeerTramo`, the code is `ENXIO`, and the result changes from `Error` to `NoRegular`.

The change in the readers' result is one that callers can notice. The history queue compares a message with the explanation for `NoRegular`, so a socket will probably take that path there, as a symbolic link already does. That seems right to me, because the object has to be removed in both cases. `EACCES` on a read still gives `Error`, and `ENOENT` still gives `Falta`, which matters because the code that reads counts treats a missing file as an empty count.

The tests should call `Recortar` on a FIFO without a reader, on a folder, on a missing file in an existing folder and on a path whose folder is missing, and they should compare the sentences as well as the false result. A socket should give `NoRegular` from both `LeerTramo` and `AbrirParaLeer`, with -1 returned by the latter. The `fstat` failure is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -116,6 +116,34 @@
     return fd;
 }
 
+// The codes Abrir leaves when the name belongs to something other than a regular file: a FIFO
+// without a reader or a socket (ENXIO), a folder opened for writing (EISDIR) and a symbolic link
+// (ELOOP). They have this meaning only for an open.
+bool CodigoNoRegular(int codigo) { return codigo == ENXIO || codigo == EISDIR || codigo == ELOOP; }
+
+// Reports a writer's failed Abrir.
+void FallarAbrir(QString* error, const QString& ruta, int codigo) {
+    if (CodigoNoRegular(codigo)) {
+        NoRegular(error, ruta);
+        return;
+    }
+    // Motivo blames the folder for ENOENT, which is wrong when the folder is there and just the
+    // file is missing.
+    if (codigo == ENOENT && QFileInfo(ruta).absoluteDir().exists()) {
+        if (error)
+            *error = QStringLiteral("No se ha podido grabar el archivo \"%1\": el archivo no existe.")
+                         .arg(Nombre(ruta));
+        return;
+    }
+    Fallar(error, ruta, codigo);
+}
+
+// The result a reader gives when its Abrir fails.
+Lectura LecturaFallida(int codigo) {
+    if (codigo == ENOENT) return Lectura::Falta;
+    return CodigoNoRegular(codigo) ? Lectura::NoRegular : Lectura::Error;
+}
+
 // Every byte, retrying short writes; false with errno set otherwise.
 bool EscribirTodo(int fd, qint64 posicion, const QByteArray& datos) {
     const char* p = datos.constData();
@@ -218,12 +246,7 @@
         }
     }
     if (!fd.valido()) {
-        // For a write these mean a FIFO without a reader, a folder and a symbolic link.
-        if (errno == ENXIO || errno == EISDIR || errno == ELOOP) {
-            NoRegular(error, ruta);
-            return false;
-        }
-        Fallar(error, ruta, errno);
+        FallarAbrir(error, ruta, errno);
         return false;
     }
     struct stat estado {};
@@ -339,12 +362,16 @@
     // There is no O_CREAT: a missing file is a failure, not a new empty file.
     Descriptor fd(Abrir(QFile::encodeName(ruta), O_WRONLY));
     if (!fd.valido()) {
-        if (errno == ELOOP) NoRegular(error, ruta);
-        else Fallar(error, ruta, errno);
+        FallarAbrir(error, ruta, errno);
         return false;
     }
     struct stat estado {};
-    if (::fstat(fd.get(), &estado) != 0 || !S_ISREG(estado.st_mode)) {
+    // A failed fstat says nothing about the type of the file, so it is reported by its own code.
+    if (::fstat(fd.get(), &estado) != 0) {
+        Fallar(error, ruta, errno);
+        return false;
+    }
+    if (!S_ISREG(estado.st_mode)) {
         NoRegular(error, ruta);
         return false;
     }
@@ -362,7 +389,7 @@
 Lectura LeerTramo(const QString& ruta, qint64 posicion, qint64 longitud, QByteArray* datos, qint64* tamano) {
     if (datos) datos->clear();
     Descriptor fd(Abrir(QFile::encodeName(ruta), O_RDONLY));
-    if (!fd.valido()) return errno == ENOENT ? Lectura::Falta : errno == ELOOP ? Lectura::NoRegular : Lectura::Error;
+    if (!fd.valido()) return LecturaFallida(errno);
     struct stat estado {};
     if (::fstat(fd.get(), &estado) != 0) return Lectura::Error;
     if (!S_ISREG(estado.st_mode)) return Lectura::NoRegular;
@@ -393,7 +420,7 @@
     Descriptor fd(Abrir(QFile::encodeName(ruta), O_RDONLY));
     struct stat estado {};
     Lectura resultado = Lectura::Leido;
-    if (!fd.valido()) resultado = errno == ENOENT ? Lectura::Falta : errno == ELOOP ? Lectura::NoRegular : Lectura::Error;
+    if (!fd.valido()) resultado = LecturaFallida(errno);
     else if (::fstat(fd.get(), &estado) != 0) resultado = Lectura::Error;
     else if (!S_ISREG(estado.st_mode)) resultado = Lectura::NoRegular;
     if (lectura) *lectura = resultado;
